In the properties window, an animation row lists the animations of the image the entity has when its rows are built. If the user then gives the entity another image in the same sheet, the row goes on offering the old image's animations until the object is set again. The user picks from names that no longer apply, and the choice can end up on the wrong animation. Once edits have been written back to the object, animation rows should list the animations of its present image and show the stored choice. Rows whose list is still right should be left alone.

BuildRow fills an animation row only once. It adds "None", and when the object is a TEntity with an Image it adds one item for each entry of _animationList. ApplyChanges then writes the gadgets' values into the object's fields and runs each row's OnSet method, except for a tree row with no class chosen, but nothing after that loop looks at the combo box again. When one of those stores replaces the entity's Image, the row describes an image that the entity no longer has.

The stale list is more than a cosmetic fault, because the combo box stores a position and not a name. Item 0 means no animation, and the animation at index n is item n + 1. Take an entity whose image has the animations Walk and Run, so the row shows None, Walk and Run. The user picks an image whose only animation is Idle, and the change is applied. Today the row still shows those three items. Choosing Run afterwards hands over item 2, although the new image has nothing at index 1. With the new behaviour the row shows None and Idle once the image has been applied, so item 1 really is Idle.

I want the refresh at the end of ApplyChanges, after the whole loop. Fields are visited in the order that type->Fields() gives, so the image may be stored after the animation row has been handled, and an OnSet method that runs later may change the image too. Refreshing at the moment the animation row is stored would miss both cases. The loop therefore only remembers the field and row of each animation item, and a second short loop brings those rows up to date when everything is stored.

The obvious alternative is to call SetObject again, but it returns at once for the object already shown, and a full rebuild would also replace every gadget and move the sheet back to the top while the user is working in it. Another option is to compare the Image pointer before and after the loop. That would miss an image that something other than this window replaces between building the rows and applying them. Comparing the texts the combo box holds with the texts it should hold covers that case as well, at the next store, and needs no remembered state and so no new member in the class.

The comparison also protects the ordinary case. ApplyChanges runs after every pause in editing, and usually the image has not changed. For an image with Walk and Run, the shown items and the expected items are both None, Walk, Run, so the function returns before it clears anything, and the row keeps its items and its selection exactly as today.

When the lists differ, the box is cleared, refilled and given the item that PropertyChoice reports, which is the same call BuildRow uses for the first selection. The row then shows what the object holds, not what was selected under the old list. I leave the storing itself untouched: the position selected during the apply that changes the image is still passed on as it is now. Altering that would change which animation gets saved, which is a separate decision.

An entity that loses its image ends up with "None" alone, and so does an object that is no TEntity. An empty pointer in _animationList still becomes an empty item, so later positions do not shift. To keep the first fill and the refresh from drifting apart, both take their texts from one function, and the comment about item 0 moves there. Refilling should not start another apply, since BuildRow already fills and selects in the same way, though I would still check that these calls post no event.

A test should set an entity with a two-animation image, replace the Image with one that has a single animation, call ApplyChanges and expect ItemCount to be 2 with the new name at item 1. It should also check that SelectedItem agrees with PropertyChoice. A second case should apply without any image change and expect the same items and selection as before. A third should remove the image and expect "None" as the only item.

@@ -25,6 +25,7 @@
 #include "world/entity.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,33 @@
             tree.SelectNode(node);
         AddPaletteNodes(tree, node, entry->Children, selectedClass);
     }
+}
+
+// The items of an animation row. Item 0 means no animation, so the animation at index n is item
+// n + 1, as PropertyChoice and StorePropertyChoice expect.
+std::vector<std::string> AnimationItems(const TObject& object)
+{
+    std::vector<std::string> items{"None"};
+    const auto* entity = dynamic_cast<const TEntity*>(&object);
+    if (entity && entity->Image)
+        for (const auto& animation : entity->Image->_animationList)
+            items.push_back(animation ? animation->Name : std::string());
+    return items;
+}
+
+// Fills an animation row again when it lists other animations than the object's present image has,
+// and selects the stored one. A row whose list is still right keeps its items and selection.
+void RefreshAnimationRow(const TObject& object, const TField& field, const TMapPropertyItem& item)
+{
+    auto* combo = dynamic_cast<TGuiComboBox*>(item.MainGadget.get());
+    if (!combo) return;
+    const std::vector<std::string> items = AnimationItems(object);
+    std::vector<std::string> shown;
+    for (int i = 0; i < combo->ItemCount(); ++i) shown.push_back(combo->ItemText(i));
+    if (shown == items) return;
+    combo->ClearItems();
+    for (const std::string& text : items) combo->AddItem(text);
+    combo->SelectItem(PropertyChoice(object, field, item.Meta));
 }
 
 }  // namespace
@@ -180,13 +208,7 @@
                 start = comma + 1;
             }
         } else {
-            // Item 0 means no animation, so the animation at index n is item n + 1, as
-            // PropertyChoice and StorePropertyChoice expect.
-            combo->AddItem("None");
-            const auto* entity = dynamic_cast<const TEntity*>(&object);
-            if (entity && entity->Image)
-                for (const auto& animation : entity->Image->_animationList)
-                    combo->AddItem(animation ? animation->Name : std::string());
+            for (const std::string& text : AnimationItems(object)) combo->AddItem(text);
         }
         combo->SelectItem(PropertyChoice(object, field, item.Meta));
         item.MainGadget = combo;
@@ -224,6 +246,7 @@
     if (!_object) return;
     const TTypeId* type = TypeIdOf(*_object);
     if (!type) return;
+    std::vector<std::pair<const TField*, const TMapPropertyItem*>> animationRows;
     for (const TField* field : type->Fields()) {
         const std::string name = field->Meta("name");
         if (name.empty()) continue;
@@ -242,7 +265,11 @@
             field->SetString(*_object, entry->TypeID->Name());
         }
         RunPropertyMethod(*_object, item.OnSet);
-    }
+        if (item.Mode == "animation") animationRows.emplace_back(field, &item);
+    }
+    // Only now is the image final: a later field or an OnSet method may have replaced it after the
+    // animation row was stored.
+    for (const auto& [field, item] : animationRows) RefreshAnimationRow(*_object, *field, *item);
 }
 
 bool TObjectPropertiesWindow::IsRowGadget(const void* source) const
